In MetersReadTheirBranches, a reading whose expected current or voltage is 0 is never compared, so a voltmeter that draws a large current or an ammeter that drops volts passes unnoticed. Those zeros should be verified too, on a circuit whose analysis succeeded.

The loop in MetersReadTheirBranches compares a current only when r.current > 0.0, and a voltage only when r.voltage > 0.0. A Reading with 0.0 in either field therefore states an expectation that the test silently ignores. For a meter, that zero is half of what matters: a voltmeter should take almost no current, and an ammeter should have almost no voltage across it. The conditions are probably there because the tolerance is relative: 1e-3 times an expected 0 leaves no margin at all, and a real meter is not perfectly ideal.

I keep the relative comparison for nonzero values exactly as it is and give the zero case its own absolute limit. Simply dropping the conditions would demand an exact zero from the voltmeter, which the existing comment already says draws a little current. Adding an absolute term to the shared tolerance would loosen the nonzero checks, so I reject that too. The limits are 1e-3 A and 1e-2 V. The circuits described above the readings work at 4.5 V over 100 ohm, which is 0.045 A, and at 12 / 220 A, about 0.055 A, so both limits are well below the working values.

Take a voltmeter reading with current 0.0 and voltage 4.5. If the cell holds 0.045 A and 4.5 V, the present test compares the voltage and passes. With the new branch, 0.045 is not less than 1e-3, so it fails. An ammeter reading of 0.045 A and 0.0 V with 2 V across the cell also passes today, and fails against the 1e-2 limit. A cell that holds 5e-6 A where 0.0 is expected passes both before and after.

A near-zero check has one trap: cells are reset to zero voltage and current before an analysis, so a circuit that was never solved could satisfy it. A failed analysis leaves anlz.pass at 3, so I also require a different value before comparing the numbers. The voltmeter remark belongs with the new limits, because it explains why zero needs a margin. The limits rest on the meters being close to ideal, which the existing 1e-3 relative checks on the neighbouring parts already imply.

@@ -99,6 +99,12 @@
 }
 
 TEST_F(ExampleLessons, MetersReadTheirBranches) {
+    // No meter is quite ideal: a voltmeter's own resistance draws a little
+    // current, and an ammeter may drop a little voltage. Where a reading below
+    // is 0, the meter stays under these limits, well below what the parts carry.
+    constexpr double kVoltmeterCurrent = 1e-3; // A
+    constexpr double kAmmeterVoltage = 1e-2;   // V
+
     // The lessons whose circuits carry a voltmeter across a part: Ohm's law,
     // 4.5 V over 100 ohm; Kirchhoff, 12 V over 100 ohm and 200 || 300 ohm
     // (120 ohm), 12 / 220 A.
@@ -120,12 +126,17 @@
         CElnNetwork& net = Run(r.circuit);
         const CCompCell* cell = net.circuit.GetCell(r.component);
         ASSERT_NE(cell, nullptr);
+        // An unsolved circuit leaves zeros, which must not pass for readings.
+        EXPECT_NE(net.anlz.pass, 3);
         if (r.current > 0.0) {
             EXPECT_NEAR(std::fabs(cell->current.re), r.current, 1e-3 * r.current);
+        } else {
+            EXPECT_LT(std::fabs(cell->current.re), kVoltmeterCurrent);
         }
         if (r.voltage > 0.0) {
-            // The voltmeter's own resistance draws a little current.
             EXPECT_NEAR(std::fabs(cell->voltage.re), r.voltage, 1e-3 * r.voltage);
+        } else {
+            EXPECT_LT(std::fabs(cell->voltage.re), kAmmeterVoltage);
         }
     }
 }
